For a locale whose ICU currency pattern spells out its own negative form, such as "¤ -#,##0.00", the settings still describe a negative amount with the minus in front of everything, so amounts are laid out against the locale's convention. NegCurrFormat should follow the minus position and spacing of that negative form. CurrencyFormat, and NegCurrFormat for locales without a separate negative form, should stay as they are.

FillCurrencyFormat cuts the ICU pattern at the first ';' and examines only the positive part. From it the function derives CurrencyFormat, then looks up NegCurrFormat in negativeOf, whose four values 1, 5, 9 and 8 all put the minus first. The comment justifies this by saying that ICU does the same. That holds when the pattern has no negative subpattern, because ICU then prefixes a minus. It does not hold when the locale supplies one, and the present code discards exactly that part.

With "¤ #,##0.00;¤ -#,##0.00" the positive part has the sign before the amount with a blank, so CurrencyFormat is 2 and NegCurrFormat is 9, the layout "-$ 1". The locale asks for "$ -1", which is 12 in the classic table. With "¤ #,##0.00;¤-#,##0.00" the present result is again 2 and 9, although the negative form has no blank and should be 2, the layout "$-1". Under the new code these patterns give NegCurrFormat 12 and 2, and CurrencyFormat stays 2 for both. A pattern without ';', such as "¤#,##0.00", still gives 0 and 1.

The second example shows why I do not simply combine the positive placement with a minus position: the negative subpattern can differ in spacing too. The existing search for the sign, the digits and the blank works on any single subpattern, so I let it serve both halves through ReadCurrencySubpattern, which writes a positive and a negative format. FillCurrencyFormat calls it for the positive half first, then for the negative half if there is one, and keeps only the negative format from the second call. The lookup gains a second index for the minus: in front, between sign and amount, or at the end. The first column holds the same four values as today.

A subpattern with no '-' counts as having a leading minus. This is what the positive half needs, and a negative half written with parentheses therefore also keeps a leading-minus layout instead of gaining a new one. If a half lacks the sign or a digit placeholder, the early return leaves the values passed in untouched, so an unusable negative half leaves the default derived from the positive one. Blanks are still recognised by BlankLength and BlankEndsAt, so a no-break space between sign and minus counts as a blank.

TFormatSettings already documents NegCurrFormat as the classic 0..15 table, so the new values fit its contract. CurrToStrF takes these settings and probably handles the whole table, but that still has to be checked for 2 and 12. A test should pin both formats for a locale with a minus after the currency sign, and for one without a negative subpattern. The test's locale should be chosen by looking at its actual ICU pattern, since locale data can change between ICU versions.

@@ -103,12 +103,10 @@
   return false;
 }
 
-// The classic currency formats from the positive subpattern of ICU's currency format: where
-// the currency sign stands and whether a blank parts it from the amount. The negative amount
-// puts a minus in front, as ICU does: "-$1", "-1 Kč".
-static void FillCurrencyFormat(TFormatSettings& fs, std::string_view pattern) {
-  // Only the positive subpattern, before any ';', is examined.
-  pattern = pattern.substr(0, pattern.find(';'));
+// The classic currency formats of one subpattern of ICU's currency format: where the currency
+// sign stands, whether a blank parts it from the amount and, for negFormat, where the minus
+// stands. A subpattern without a minus gets it in front, as ICU does: "-$1", "-1 Kč".
+static void ReadCurrencySubpattern(std::string_view pattern, int& format, int& negFormat) {
   static constexpr std::string_view currencySign = "\xC2\xA4";
   const size_t sign = pattern.find(currencySign);
   const size_t amount = pattern.find_first_of("#0");
@@ -116,11 +114,25 @@
   if (sign == std::string_view::npos || amount == std::string_view::npos) return;
   const bool before = sign < amount;
   const bool spaced = before ? BlankLength(pattern, sign + currencySign.size()) > 0 : BlankEndsAt(pattern, sign);
-  static constexpr int negativeOf[4] = {1, 5, 9, 8};
+  // The minus stands 0 in front (or is not written), 1 between the sign and the amount, 2 at the end.
+  const size_t minus = pattern.find('-');
+  const bool leading = minus == std::string_view::npos || minus < std::min(sign, amount);
+  const int minusPlace = leading ? 0 : minus < std::max(sign, amount) ? 1 : 2;
+  static constexpr int negativeOf[4][3] = {{1, 2, 3}, {5, 6, 7}, {9, 12, 11}, {8, 13, 10}};
   // 0 is sign before without a blank, 1 after without, 2 before with a blank and 3 after with one.
-  // The last gives NegCurrFormat 8, the same pair CzechFormatSettings fixes.
-  fs.CurrencyFormat = (before ? 0 : 1) + (spaced ? 2 : 0);
-  fs.NegCurrFormat = negativeOf[fs.CurrencyFormat];
+  // The last with a leading minus gives 8, the same pair CzechFormatSettings fixes.
+  format = (before ? 0 : 1) + (spaced ? 2 : 0);
+  negFormat = negativeOf[format][minusPlace];
+}
+
+// Fills the currency formats from ICU's currency pattern: "positive" or "positive;negative".
+static void FillCurrencyFormat(TFormatSettings& fs, std::string_view pattern) {
+  const size_t separator = pattern.find(';');
+  ReadCurrencySubpattern(pattern.substr(0, separator), fs.CurrencyFormat, fs.NegCurrFormat);
+  if (separator == std::string_view::npos) return;
+  // The negative subpattern has its own spacing and minus; it decides only the negative format.
+  int unusedFormat = fs.CurrencyFormat;
+  ReadCurrencySubpattern(pattern.substr(separator + 1), unusedFormat, fs.NegCurrFormat);
 }
 
 static void FillNumbers(TFormatSettings& fs, const icu::Locale& locale) {
